In the serial device tests, a device can outlive the displayers and dumper a test has given it. When the device is then destroyed, it still holds pointers to dead objects, so any text it wrote while closing would be undefined behaviour inside the test. No device should hold such a pointer at destruction. A test should also show that a detached log and dumper receive nothing more.

The device keeps raw pointers to its status displayer, log displayer and dumper, and it owns none of them. The fixture's device lives inside m_line, which is a member, so it is destroyed only after the test body and TearDown have both finished. A RecordingDisplayer or Dumper that a test declares locally and hands to Device() dies earlier, at the end of the body. TearDown currently resets the message box recorder, cancelRequested and the pause factor, but it leaves those pointers in place. The device therefore reaches its destructor with dangling ones.

Two tests have the same fault on a smaller scale. AClosedPortSendsNothing declares closed before log, and AFailedOpenIsReportedOnlyWhenVerbose declares missing before status. C++ destroys locals in reverse order, so log dies before closed and status dies before missing. Destroying a SerialDevice probably goes through Shutdown and Close. Whether either of them writes anything today still has to be checked, but the tests should not depend on the answer: one log line added on closing would turn into a use after destruction.

For the fixture's device I detach all three sinks in TearDown. That is the right moment, because GoogleTest runs TearDown after the body's locals are gone and before the fixture's members are destroyed, and it also runs when a fatal assertion leaves the body early. The alternative is to make the displayers and the dumper fixture members declared ahead of m_line, but then every test that records something would have to change, and tests that record nothing would carry unused objects. For the two local devices, swapping the declarations is enough, since the sink then outlives the device.

TearDown also runs when the assertion on m_line.IsReady() in SetUp fails. In that case PtyLine has no device and Device() would dereference a null pointer, so the detaching has to check IsReady() first. Passing nullptr to the three setters is safe, because null is the value a fresh device starts with. I put the detaching in a helper, DetachSinks, so that a test can run the same step that TearDown relies on.

A dangling pointer cannot be asserted on directly, but the detaching can. With the sinks attached, SetBaud(3) leaves "Set Baud to 3\r\n" in the log, and sending the three bytes of "AT\r" puts "Sent 3" in the dump. After DetachSinks and clearing both texts, SetBaud(4) and a second send must still return 0, and the far end must still collect "AT\r", while both texts stay empty. Under the present TearDown the device would still point at both sinks at that stage. The test collects the first "AT\r" before the speed changes, so its result does not depend on what a speed change does to bytes still in transit. The existing expectations in the two reordered tests stay as they are, because only the order of the declarations changes.

@@ -43,9 +43,21 @@
         MessageBox::RemoveRecorder();
         cancelRequested = false;
         platform::Pause::SetTestTimeFactor(1.0);
+        // The device outlives the displayers and dumpers that are local to a test body.
+        DetachSinks();
     }
 
     SerialDevice& Device() { return m_line.Device(); }
+
+    void DetachSinks()
+    {
+        // TearDown runs after a failed SetUp too, and then there is no device.
+        if (!m_line.IsReady())
+            return;
+        Device().SetStatusDisplayer(nullptr);
+        Device().SetLogDisplayer(nullptr);
+        Device().SetDumper(nullptr);
+    }
 
     // Declared before the line, so it is built first and destroyed last: the line lives wholly
     // inside the temporary environment.
@@ -110,10 +122,34 @@
     EXPECT_NE(dump.text.find("*****"), std::string::npos) << dump.text;
 }
 
+TEST_F(SerialDeviceTest, ADetachedLogAndDumperGetNothingMore)
+{
+    RecordingDisplayer log;
+    RecordingDisplayer dump;
+    Dumper dumper(&dump);
+    Device().SetLogDisplayer(&log);
+    Device().SetDumper(&dumper);
+    EXPECT_EQ(Device().SetBaud(3), 0);
+    EXPECT_EQ(log.text, "Set Baud to 3\r\n");
+    EXPECT_EQ(Device().Send("AT\r", 3), 0);
+    EXPECT_NE(dump.text.find("Sent 3"), std::string::npos) << dump.text;
+    EXPECT_EQ(m_line.Collect(), "AT\r");
+
+    DetachSinks();
+    log.text.clear();
+    dump.text.clear();
+    EXPECT_EQ(Device().SetBaud(4), 0);
+    EXPECT_EQ(Device().Send("AT\r", 3), 0);
+    EXPECT_EQ(m_line.Collect(), "AT\r");
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(dump.text, "");
+}
+
 TEST_F(SerialDeviceTest, AClosedPortSendsNothing)
 {
+    // Declared before the device, which keeps a pointer to it until it is destroyed.
+    RecordingDisplayer log;
     SerialDevice closed(m_line.Master().SlavePath());
-    RecordingDisplayer log;
     closed.SetLogDisplayer(&log);
     // Sending on a port that was never opened returns 0 and leaves a log line, so 0 alone does not
     // prove that bytes went out.
@@ -242,8 +278,9 @@
 
 TEST_F(SerialDeviceTest, AFailedOpenIsReportedOnlyWhenVerbose)
 {
+    // Declared before the device, which keeps a pointer to it until it is destroyed.
+    RecordingDisplayer status;
     SerialDevice missing("/dev/no-such-port");
-    RecordingDisplayer status;
     missing.SetStatusDisplayer(&status);
     EXPECT_EQ(missing.Open(), -1);
     EXPECT_EQ(status.text, "");
